The track's language only helps pick a legacy code page for Arabic-script tracks. A Greek, Hebrew, Yiddish, Russian, Ukrainian, Belarusian, Bulgarian, Macedonian or Serbian caption file that the detector cannot identify is read as Windows-1252, and a wrong detection is accepted as it stands, so viewers get accented Latin gibberish or another script. For these languages, when the detected encoding does not give text in the language's script, read the usual Windows code page if that one does, and report its name. Detections that already give the right script, and Arabic-script tracks, must keep their results.

The last step of Decode has two outcomes once the Arabic-script case is past. If codec is null, the bytes are read as windows-1252; otherwise the detector's codec is used without any further question. The lang argument plays no part there for a language such as Greek or Russian. The comment on Detect says that uchardet gives an empty name when it is unsure, and short caption files are probably where that happens most.

The Greek word "Καλημέρα" shows the effect. In Windows-1253 it is the eight bytes CA E1 EB E7 EC DD F1 E1. If the detector is unsure, codec is null and the present code returns "ÊáëçìÝñá" with the encoding windows-1252, even when lang is "el". With the change, windows-1253 is tried first, all eight letters fall in the block from 0x0370 to 0x03ff, and the result is "Καλημέρα" with the encoding windows-1253.

The obvious move is to extend the Arabic rule, which prefers Windows-1256 whenever it gives Arabic script, to the other languages. That would be wrong for Cyrillic. "Привет" in KOI8-R is F0 D2 C9 D7 C5 D4, and Windows-1251 reads those bytes as "рТЙЧЕФ". Those are six Cyrillic letters, so a test for the script passes although the text is wrong. A correct KOI8-R detection would then be thrown away.

So for these languages I keep the detector first. Its answer stands whenever it reads mostly as letters of the expected script. The language's usual code page is tried only when there is no codec or when the detector's text is in some other script, and it is accepted only if its own text passes the same test. If neither reading passes, control falls through to the two existing returns, so the outcome is what it is today.

The script test already exists in MostlyArabic, but the counting loop is tied to the Arabic ranges. I want one loop, not a second copy, so the counting moves into a small template that takes the range check as a callable. MostlyArabic keeps its name and its three ranges and passes them in. The threshold is also unchanged: there must be at least one letter, and strictly more than half of the letters must match. The Arabic branch in Decode therefore behaves as before.

ArabicScript works out the base language by taking the part of the tag before the first hyphen and lowering its case. The new lookup needs exactly the same thing, so I move that expression into a helper that both call. That way "ru-RU" and "EL" are treated in the same way as "fa-IR" is, and the two lookups cannot drift apart in how they read a tag.

For the lookup itself, a small struct holding a code page name and the first and last code of a Unicode block is enough, because each of these scripts has one block that covers its legacy letters. Cyrillic goes with windows-1251, Greek with windows-1253, and Hebrew with windows-1255. For Hebrew I also accept "iw", the older code for the language, and "yi", since Yiddish uses the same letters. A null code page marks a language without an entry, and Decode then skips the new step.

Serbian needs some thought because it is written in both Cyrillic and Latin. I think it is safe to include, because the text decides and not the tag. A Serbian file in Latin letters consists mainly of ASCII letters, which Windows-1251 also reads as Latin, so it fails the majority test and the detector's answer stays. The same holds for Latin text under a Russian tag: "Café" with the byte E9 becomes three Latin letters and one Cyrillic letter in Windows-1251, which is not a majority.

There is one deliberate shift in trust. If a file is tagged "ru" but really holds, say, Chinese text in a legacy encoding, the detector may be right, and Windows-1251 may still turn the high bytes into mostly Cyrillic letters. The tag then wins over a correct detection. I accept that, because a wrong tag is a mistake the publisher can correct, and Decode still accepts a forced encoding name. The command-line tool already checks such a name with IsKnownEncoding.

Tests should pin the text and the encoding name together, because Decode returns both. Useful cases are a short Windows-1253 sample with "el", a Windows-1255 sample with "he", a Windows-1251 sample with "ru-RU", and a longer KOI8-R sample that must stay KOI8-R if uchardet recognises it. I would also cover Latin text under "sr" and a few Farsi words, to hold the unchanged paths in place. What uchardet answers for a given short sample still has to be checked, so the assertions should concern the final result and not the detection.

@@ -8,28 +8,70 @@
 
 namespace {
 
+// The language of a BCP 47 tag without region or script, in lower case.
+QString BaseLanguage(const QString& lang)
+{
+    return lang.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
 // Languages written in Arabic script, whose legacy files are nearly always Windows-1256.
 bool ArabicScript(const QString& lang)
 {
-    const QString base = lang.section(QLatin1Char('-'), 0, 0).toLower();
+    const QString base = BaseLanguage(lang);
     return base == QLatin1String("fa") || base == QLatin1String("ar") || base == QLatin1String("ur")
         || base == QLatin1String("ps") || base == QLatin1String("ckb")
         || base == QLatin1String("ku");
 }
 
-// Whether most letters of a text are Arabic-script letters.
-bool MostlyArabic(const QString& text)
+// Whether most letters of a text are ones that `inScript` accepts.
+template <typename InScript>
+bool MostlyLetters(const QString& text, InScript inScript)
 {
-    int letters = 0, arabic = 0;
+    int letters = 0, matching = 0;
     for (QChar c : text) {
         if (!c.isLetter())
             continue;
         ++letters;
-        const ushort u = c.unicode();
-        arabic += (u >= 0x0600 && u <= 0x06ff) || (u >= 0xfb50 && u <= 0xfdff)
+        matching += inScript(c.unicode());
+    }
+    return letters > 0 && matching * 2 > letters;
+}
+
+// Whether most letters of a text are Arabic-script letters.
+bool MostlyArabic(const QString& text)
+{
+    return MostlyLetters(text, [](ushort u) {
+        return (u >= 0x0600 && u <= 0x06ff) || (u >= 0xfb50 && u <= 0xfdff)
             || (u >= 0xfe70 && u <= 0xfeff);
-    }
-    return letters > 0 && arabic * 2 > letters;
+    });
+}
+
+// A script other than Arabic, with the usual legacy code page of its languages.
+struct LegacyScript
+{
+    const char* codePage; // null: none is known for the language
+    ushort first, last; // the Unicode block of its letters
+};
+
+LegacyScript LegacyScriptOf(const QString& lang)
+{
+    const QString base = BaseLanguage(lang);
+    // Serbian is written in Latin letters too; the text read tells which.
+    if (base == QLatin1String("ru") || base == QLatin1String("uk") || base == QLatin1String("be")
+        || base == QLatin1String("bg") || base == QLatin1String("mk")
+        || base == QLatin1String("sr"))
+        return {"windows-1251", 0x0400, 0x04ff};
+    if (base == QLatin1String("el"))
+        return {"windows-1253", 0x0370, 0x03ff};
+    if (base == QLatin1String("he") || base == QLatin1String("iw") || base == QLatin1String("yi"))
+        return {"windows-1255", 0x0590, 0x05ff};
+    return {nullptr, 0, 0};
+}
+
+// Whether most letters of a text are letters of the script.
+bool MostlyIn(const LegacyScript& script, const QString& text)
+{
+    return MostlyLetters(text, [&script](ushort u) { return u >= script.first && u <= script.last; });
 }
 
 // uchardet's answer ("WINDOWS-1256", "ISO-8859-6", "" when unsure).
@@ -101,6 +143,15 @@
         if (MostlyArabic(arabic.text) || !codec || !MostlyArabic(Read(codec, bytes)))
             return arabic;
     }
+    // For another script the detector comes first, as several code pages may read as its letters
+    // (KOI8-R and Windows-1251 both give Cyrillic). The language's usual one is taken only when
+    // it reads as the script and the detector's answer does not.
+    const LegacyScript script = LegacyScriptOf(lang);
+    if (script.codePage && (!codec || !MostlyIn(script, Read(codec, bytes)))) {
+        const Result usual = as(script.codePage);
+        if (MostlyIn(script, usual.text))
+            return usual;
+    }
     if (!codec)
         return as("windows-1252");
     return Result {Read(codec, bytes), codec->name()};
